The setup fuzz target loads the module, runs one setup with the dialog and finalizes. A dialog filled from values that a person typed earlier is therefore never exercised, nor is a camera left running on them before the next setup. The person also acts without any time passing and closes the dialog only with the OK or Cancel button. Let one input go through several setups in the same module load, with time passing during and between them and the usual other ways to end a dialog. Keep today's checks after every dialog setup, and fail if no dialog appears.

The target builds one Person from the input, installs it as the dialog user, calls d_SetupCCD(0) once, checks the working copy and the camera, and goes straight to d_Finalize. Each input gets a freshly loaded module, so the only dialog it opens is filled from the defaults, whether or not a d_SetupCCD(1) came first.

That leaves out the more interesting half of the dialog's work. A real host keeps the module loaded and opens the setup again, and the second dialog then has to turn whatever was accepted the first time back into field texts. The fuzzer already tries hard to get odd values accepted, but as soon as one is accepted the module is unloaded, so nothing ever shows that value or reads it back.

The person is also narrower than a real one. The last step is always a Click on IDOK or IDCANCEL, and no step moves the virtual clock, so timers that fall due while the dialog waits do not run because of anything the person does. The emulation already offers PressKey, CloseBox and Advance for these cases.

I move the part from the Person to the d_GetOK check into a function, RunSetup, and call it once and then up to three more times. The existing checks move with it unchanged, so each dialog is judged by the rules that judge the single one today. The Cancel comparison becomes more useful this way: the values before a later setup can be ones that a person typed, where today they can only be what a fresh module starts with.

A later person may do nothing before ending the dialog, while the first keeps its minimum of one step. Confirming an untouched dialog is the shortest way to send the displayed texts back through the reading code. I do not assert that the values come back identical, because the fields probably round what they show. The allowed ranges are what the target already promises, and they must hold for a displayed text just as for a typed one.

The order in which the input is read matters. Adding a sixth case to the step switch, or reading the number of setups first, would change the meaning of every input a fuzzer has already collected. I therefore read the new choices after the OK or Cancel choice, and the number of later setups after the whole first person. Input gives zeros once it runs out, and zero means the plain button, no pauses and no later setup. An input that ends at the OK or Cancel byte thus behaves as it does now, while leftover bytes after it start to count.

Two inputs show the difference. Suppose the first person types 5 into the clear count, the next byte is 10, and nothing follows. Since 10 is below 200 the person chooses OK, and both the present and the new code run one setup and finalize. Now let the bytes after that 10 be 0, 0 and 7. The present code ignores them. The new code takes the OK button and no pauses, then reads 7 modulo 4, which is 3, and runs three more setups, the first of which opens on the values the first one left.

For the ending, take a choice byte of 230, which means Cancel, followed by 2. Today the 2 is ignored and the person clicks IDCANCEL. With the change, 2 modulo 3 selects the close box. A 1 in its place selects Escape, and after an OK choice a 1 selects Enter. Each of these is followed by the matching button step, so if the key or the close box leaves the dialog waiting, the person presses the button at the next wait. That keeps the meaning of ok without assuming how the dialog treats every key in every control.

Pauses are steps like the others, inserted at a position the input picks. The length is a quarter of kTimerPeriodMs times 1 to 16, so from 2500 ms to 40000 ms with the period of 10000 ms. The short ones often pass without a camera timer falling due, and the long ones span several periods. The emulation accepts moving the clock as something the user did, so a wait that sees only a pause is not reported as a hang. Inserting pauses before the ending steps are appended also means that no pause falls between a key and its fallback button.

Between two setups the host advances the clock up to twice and dispatches its messages each time, so the camera's timers run on values that came from the dialog. It may also call d_SetupCCD(1), as the target already does before the first dialog. I add no check of its own for this stretch. I expect the working copy to stay as it was, but that depends on timer code whose exact effects still have to be checked, and the next setup checks its own outcome anyway.

Repeated setups make one existing hole more serious. If d_SetupCCD(0) returned without showing a dialog, the person would never act, the values would stay put, and both the Cancel comparison and probably the range checks would pass. RunSetup now requires that the person acted at least once. Act advances next_ on its first call, because the steps always include the ending button, so next_ > 0 is a reliable sign. I also check that ActiveDialog is null afterwards, which states directly that the modal loop is over.

The message loop after d_Finalize is the same loop the host needs between setups, so it becomes PumpMessages and serves both. The accounting after the unload stays as it is. It now also covers what several setups in one load leave behind, because the snapshot is still taken before LoadModule and compared after FreeModule.

I considered keeping the module loaded across inputs instead, which would also let values carry over. That would make a failure depend on all the inputs before it, and it would give up the unload check for each input. Several setups inside one input keep a finding reproducible from that input alone. The cost is that a long input takes longer, which is why the number of setups stops at four.

The points to pin down are that an exhausted input runs exactly one setup, that a later person with no steps still ends its dialog, and that Cancel after an earlier OK preserves the four typed values. The first two follow from the zero reads and the ending step that is always appended, and the last is the existing comparison applied to new starting values. The driver probably handles all of this already; if some typed value does not survive being shown again, this target should now be able to find it. The opening comment has to describe the longer session and the other endings, since it currently speaks only of pressing OK or Cancel.

@@ -2,7 +2,14 @@
 // the person at it types any text (numbers of every form, signs, exponents,
 // blanks, noise, texts far longer than a field) into the preflash time, the
 // clear count, the temperature step and the set point, picks entries of the
-// two lists, toggles window heating, and presses OK or Cancel.
+// two lists, toggles window heating, lets time pass, and ends the dialog
+// with OK or Cancel: by the button, by Enter or Escape, or by the close box.
+//
+// One load of the module sees one to four such setups. A later dialog is
+// filled from what the earlier ones left, so values that were typed come back
+// as the texts of its fields and may be confirmed untouched. Between two
+// setups the host lets time pass with the camera open, and may set up without
+// the dialog.
 //
 // After each setup the working copy in DriverState holds only values the
 // dialog allows, whatever was typed: a preflash time of at most 65.535 s,
@@ -12,6 +19,8 @@
 // window, timer, registration, handle and block is given back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <cstring>
 #include <memory>
@@ -98,15 +107,36 @@
                    driverState.windowHeating};
 }
 
+// Dispatches every message there is, as the host's own loop does.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// A stretch of time in milliseconds: from a quarter of the period of the
+// camera's timers to four periods.
+uint64_t PickPause(fuzz::Input& in)
+{
+    return static_cast<uint64_t>(r6odi::kTimerPeriodMs / 4) * (1 + in.Pick(16));
+}
+
 // One person at the dialog: the steps the input asks for, one per wait,
-// then OK or Cancel; should the dialog wait again, Cancel.
+// then OK or Cancel in one of the ways there are; should the dialog wait
+// again, Cancel.
+//
+// What an exhausted input picks is the plain button and no pause. These
+// choices are read after the steps, so that an input that ends with the
+// choice of OK or Cancel means just that.
 class Person {
 public:
-    explicit Person(fuzz::Input& in)
+    // `fewest`: how many steps there are at least before the ending.
+    Person(fuzz::Input& in, size_t fewest)
     {
         const int fields[] = {k6dlg::kPreflashTimeEdit, k6dlg::kClearCountEdit, k6dlg::kMaxStepEdit,
                               k6dlg::kSetTemperatureEdit, k6dlg::kCcdTemperatureEdit};
-        const size_t count = 1 + in.Pick(6);
+        const size_t count = fewest + in.Pick(6);
         for (size_t i = 0; i < count; ++i) {
             switch (in.Pick(5)) {
             case 0:
@@ -126,8 +156,10 @@
             }
         }
         ok = in.Chance(200);
-        const int button = ok ? IDOK : IDCANCEL;
-        steps_.push_back([button](HWND d) { return emu::Click(d, button); });
+        // The close box can only cancel.
+        const size_t way = in.Pick(ok ? 2 : 3);
+        AddPauses(in);
+        AddEnding(way);
     }
 
     // Every wait sees something done: a step the dialog refuses (an entry
@@ -140,9 +172,41 @@
         emu::Click(dialog, IDCANCEL);
     }
 
+    // Whether a dialog has waited for this person at all.
+    bool Acted() const { return next_ > 0; }
+
     bool ok = false;
 
 private:
+    // Up to two pauses anywhere among the steps: the clock moves while the
+    // dialog waits, and its loop dispatches the timers that fall due.
+    void AddPauses(fuzz::Input& in)
+    {
+        const size_t pauses = in.Pick(3);
+        for (size_t i = 0; i < pauses; ++i) {
+            const uint64_t pause = PickPause(in);
+            const size_t at = in.Pick(steps_.size() + 1);
+            steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), [pause](HWND) {
+                emu::Advance(pause);
+                return true;
+            });
+        }
+    }
+
+    // Way 0 is the button, 1 the key that stands for it, 2 the close box. A
+    // key or a close box that leaves the dialog waiting gives way to the
+    // button.
+    void AddEnding(size_t way)
+    {
+        const int button = ok ? IDOK : IDCANCEL;
+        const int key = ok ? VK_RETURN : VK_ESCAPE;
+        if (way == 1)
+            steps_.push_back([key](HWND d) { return emu::PressKey(d, key); });
+        else if (way == 2)
+            steps_.push_back([](HWND d) { return emu::CloseBox(d); });
+        steps_.push_back([button](HWND d) { return emu::Click(d, button); });
+    }
+
     std::vector<std::function<bool(HWND)>> steps_;
     size_t next_ = 0;
 };
@@ -184,6 +248,37 @@
     }
 }
 
+// One setup with a person at the dialog, and all that holds after it.
+void RunSetup(fuzz::Input& in, Rig& rig, size_t fewestSteps)
+{
+    Person person(in, fewestSteps);
+    emu::SetDialogUser([&person](HWND dialog) { person.Act(dialog); });
+    const Working working = TakeWorking();
+    d_SetupCCD(0);
+    emu::SetDialogUser({});
+    // Without a dialog nothing would change, and the checks below could
+    // hold for that reason alone.
+    Check(person.Acted(), "the setup shows its dialog");
+    Check(emu::ActiveDialog() == nullptr, "the dialog has ended");
+    CheckWorkingCopy(working, TakeWorking(), person.ok);
+    CheckApplied(rig);
+    Check(d_GetOK() == 1, "a camera is open after the setup");
+}
+
+// What the host does between two setups: time passes with the camera open,
+// so that its timers run on the values chosen, and the host may set up again
+// without the dialog.
+void PassBetweenSetups(fuzz::Input& in)
+{
+    const size_t pauses = in.Pick(3);
+    for (size_t i = 0; i < pauses; ++i) {
+        emu::Advance(PickPause(in));
+        PumpMessages();
+    }
+    if (in.Chance(64))
+        d_SetupCCD(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -200,19 +295,18 @@
     d_Initialize(nullptr);
     if (in.Chance(128))
         d_SetupCCD(1);
-    Person person(in);
-    emu::SetDialogUser([&person](HWND dialog) { person.Act(dialog); });
-    const Working working = TakeWorking();
-    d_SetupCCD(0);
-    emu::SetDialogUser({});
-    CheckWorkingCopy(working, TakeWorking(), person.ok);
-    CheckApplied(rig);
-    Check(d_GetOK() == 1, "a camera is open after the setup");
+    RunSetup(in, rig, 1);
+    // Read after the first person, so that an input that has run out by now
+    // has just the one setup. A later person may end the dialog at once and
+    // so confirm the texts as the dialog shows them.
+    const size_t laterSetups = in.Pick(4);
+    for (size_t i = 0; i < laterSetups; ++i) {
+        PassBetweenSetups(in);
+        RunSetup(in, rig, 0);
+    }
 
     d_Finalize();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    PumpMessages();
     emu::FreeModule(module);
     const emu::Counts after = emu::Snapshot();
     Check(after.windows == before.windows && after.timers == before.timers && after.classes == before.classes,
